When the push queue is full, AddItem holds its caller for the whole add timeout even if the receiving connection is already closed or closes during the wait. It then warns about a dropped item that nobody could have received. An add for a missing or expired token should return at once, without taking a place in the queue. An add that is already waiting should give up soon after its token expires. Neither case should log the queue-full warning. Adds for open connections should keep their timeout, their warning and their order.

AddItem builds a TWSCallbackItem and makes a single call to FQueue.Push with the full FAddTimeout. It looks at the token only to read the connection id for the warning, and never asks whether the token is still valid. That question is asked only by the worker, which skips an item whose token is null or no longer valid. An item that the worker is certain to discard can therefore still hold up the thread that adds it.

This matters most when the queue is full, because a slot is then scarce and the wait is long. The queue serves all connections, so one that has closed competes with open ones for room. The default add timeout is 5000 ms, and a caller can lose all of that time for a display that has gone. If no room frees, the log also gets a queue-full warning that suggests a lost push, although the push had no receiver.

The first part of the remedy is to ask the worker's question before queueing. If the token is missing or expired, AddItem returns immediately and the item takes no slot. I put the test into a small file-local helper, CanReceive, and use it in Execute as well, so that both ends apply the same rule. The worker still needs its own check, because a connection can close while its item is queued.

The second part concerns a token that expires during the wait. Push knows nothing of tokens, and Expire does not wake the queue, so a single long Push cannot notice the change. I therefore wait in slices of at most 50 ms and test the token after each slice that times out. Waking the producer directly from Expire would react faster, but it would tie every token to the queue and reach well beyond this unit. A delay of about 50 ms is small next to a 5000 ms timeout, and the polling happens only while the queue is full.

Another option would be to take everything out of a full queue, discard the dead items and put the rest back. I reject it because other producers could push between those two steps, and the order in which items were added would no longer be safe. Slicing leaves the queued items alone. It also keeps the order of adds from one thread, since AddItem does not return until its item is queued or dropped. Push takes its item by value, so I pass a copy of the shared_ptr each time and the item survives a slice that times out.

Take a full queue, a timeout of 5000 ms and connection 7, whose token expires 120 ms into the wait, with no room freeing. Today AddItem returns after 5000 ms and warns that the item for conid 7 was dropped. With slices, the token still passes at about 50 ms and 100 ms, fails at about 150 ms, and AddItem returns without a warning. If the token had expired before the call, AddItem would return without calling Push at all.

An open connection must see the same limits as before. With a timeout of 120 ms the slices are 50, 50 and 20 ms, after which nothing is left and the existing warning text is written. A timeout of zero still gets one attempt, because the loop tests the remaining time only after the Push, and a zero wait simply reports whether there is room. A timeout of kInfinite also works: each slice is 50 ms, and subtracting 50 ms at a time never uses it up in practice. Any result other than Timeout ends the call, so an add after ShutDown is still dropped at once and without a warning.

One visible difference is that a null token no longer produces a warning for connection 0 when the queue is full. Such an item could never be sent, so the fallback id goes away together with its comment. The comment at the top of the file also has to describe the early return and the shortened wait. The token is now read repeatedly from the adding thread, which is safe with TValidToken because its valid flag is atomic.

A test should block the sender, fill the queue and add an item with an expired token, expecting a return well before a long add timeout. A second test should expire the token while a producer thread waits and expect that thread to finish early. Both should check that the content is never sent and that no queue-full warning appears. A third should keep the token valid and confirm that the timeout still runs out with the warning, so that the slicing cannot shorten the wait for an open connection.

@@ -1,18 +1,34 @@
 /*
  * Queues text pushes for websocket connections and sends them on one worker thread in the order
  * they were added. AddItem waits up to the add timeout for room in the bounded queue and drops the
- * item with a warning when none frees. Execute pops items, skips those whose token is missing or
- * no longer valid, and hands the content to the server. The destructor sets the terminated flag,
- * shuts the queue down and joins the worker, so no send is running once it returns.
+ * item with a warning when none frees. An item whose token is missing or no longer valid is not
+ * queued, and a wait for room ends early, without a warning, once the token has expired. Execute
+ * pops items, skips those whose token expired while they were queued, and hands the content to the
+ * server. The destructor sets the terminated flag, shuts the queue down and joins the worker, so no
+ * send is running once it returns.
  */
 #include "service/state/Websocket.Classes.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/Text.h"
 #include "platform/Thread.h"
 #include "platform/WebsocketServer.h"
 #include "service/config/LoggingUnit.h"
+
+namespace {
+
+// The longest wait for room in a full queue before the token is looked at again: an expiring token
+// does not wake the queue.
+constexpr platform::Milliseconds kTokenCheckInterval{50};
+
+// True while a push for the token can still reach its connection.
+bool CanReceive(const std::shared_ptr<IValidToken>& AValidToken) {
+  return AValidToken && AValidToken->IsValid();
+}
+
+}  // namespace
 
 // True for a session key whose remote address, with surrounding blanks trimmed, reads as an IP
 // address.
@@ -43,14 +59,23 @@
 
 void TWebsocketCallbackQueue::AddItem(std::shared_ptr<IValidToken> AValidToken,
                                       const std::string& AContent) {
-  // Read before the token is moved into the item, for the warning below; a null token is reported
-  // as connection 0.
-  const int connectionId = AValidToken ? AValidToken->ConnectionId() : 0;
-  auto item = std::make_shared<TWSCallbackItem>(std::move(AValidToken), AContent);
-  if (FQueue.Push(std::move(item), FAddTimeout) == platform::WaitResult::Timeout)
-    TLog::WriteWarning(kWebsocketDomain,
-                       "TWebsocketCallbackQueue.AddItem - queue full, item for conid: " +
-                           std::to_string(connectionId) + " dropped");
+  // An item that Execute would only skip takes no place from the open connections.
+  if (!CanReceive(AValidToken)) return;
+  const auto item = std::make_shared<TWSCallbackItem>(AValidToken, AContent);
+  // The add timeout is waited in slices, so that a connection that closes meanwhile does not hold
+  // the caller for the rest of it. A timeout of zero still makes one attempt.
+  platform::Milliseconds left = FAddTimeout;
+  do {
+    const platform::Milliseconds slice = std::min(left, kTokenCheckInterval);
+    // Either the item is queued, or the queue has ended and the item is dropped.
+    if (FQueue.Push(item, slice) != platform::WaitResult::Timeout) return;
+    // Nobody is left to receive the item, so its loss is not worth a warning.
+    if (!CanReceive(AValidToken)) return;
+    left -= slice;
+  } while (left > platform::Milliseconds(0));
+  TLog::WriteWarning(kWebsocketDomain,
+                     "TWebsocketCallbackQueue.AddItem - queue full, item for conid: " +
+                         std::to_string(AValidToken->ConnectionId()) + " dropped");
 }
 
 void TWebsocketCallbackQueue::Execute() {
@@ -62,7 +87,7 @@
     if (FTerminated.load()) return;
     try {
       std::shared_ptr<IValidToken> token = item->ValidToken();
-      if (!token || !token->IsValid()) continue;
+      if (!CanReceive(token)) continue;
       // The content is written to the log only when debug output is wanted, so the text is not
       // built otherwise.
       if (TLog::DebugWanted()) {
